Images whose dictionary carries a reversed /Decode array, such as [1 0] on a one-bit scan or stencil mask, come out of DecodeImageXObject as negatives, because the entry is never consulted when the bitmap is made. Please honour a /Decode array that reverses every component when we build a bitmap from ordinary samples, from palette indices ([255 0] at eight bits) or from fax data. JPEG data must still be handed on unchanged, and an image without such an array must keep the bitmap it gets today. Callers need pictures with the right polarity.

DecodeImageXObject builds its bitmaps from a TFullPlan, and that plan records the route, the kind, the fax parameter, the number of filters before the fax step and the palette. It has no field for the direction of the samples. SamplesBitmap passes the decoded bytes either straight to BuildSampleBitmap or into a palette expansion, and the fax branch paints the decoder output directly. Nothing on these paths looks at /Decode, so a dictionary that reverses its samples is painted as if it did not.

The effect is a complete negative, not a slight deviation. Take a one-bit image eight pixels wide and one high, with /Decode [1 0] and the single sample byte 0xF0. BuildSampleBitmap paints a set bit white, so today the four left pixels are white and the four right ones black. The array asks for the opposite. With the reversal the byte becomes 0x0F before painting, so the left half is black and the right half white.

Palette images go wrong in a different way, because there the array applies to the index and not to the colour. With 8-bit indices, a two-entry palette held in a stream and /Decode [255 0], the byte 254 stands for index 1. Today it is looked up as index 254, which lies beyond the palette and therefore gives zero bytes. Once the byte is reversed to 1, the second entry is found. This is why the reversal has to happen before the expansion; reversing the finished colours would give the wrong result for any palette whose entries are not complements of each other.

The simplest alternative would be to invert the pixels of the finished QImage. Besides failing for palettes, that would also change pixels that never came from a sample. The contract of BuildSampleBitmap says that samples which end early leave the bitmap black, and inverting the whole picture would turn that remainder white. Reversing only the bytes that exist keeps a truncated image black where its data stops.

Another option is a new parameter on BuildSampleBitmap or on the expansion functions. Those are declared in a header and called directly by tests, so their signatures should stay as they are. It would also spread one decision over several functions. I prefer to settle the direction in Plan, next to the other facts read from the dictionary, and keep it in the internal TFullPlan as Inverted. The public TkxImagePlan does not change, so callers of PlanImage get the same values as before.

Reading the array is the job of a small function, DecodeIsReversed. It resolves the array and each of its items, because either may be an indirect reference, and it uses NumberValue so that both 1 and 1.0 are accepted. It answers true only if the array has an even, non-zero number of items and each pair runs from the maximum down to 0. Everything else leaves the samples alone: a missing entry, the normal [0 1], a non-numeric item or a partial range such as [0.8 0.2].

The maximum depends on what the samples mean. Grey and colour components range from 0 to 1 at any depth, while palette indices range over their own depth, which is 255 for eight bits and 1 for one bit. Fax data needs care here, because its dictionary may have no usable /BitsPerComponent and because it is painted without the palette. Plan therefore uses 255 only when the route is rSamples, a palette is present and the depth is 8. In every other case handled here it uses 1, so [1 0] is the reversed form for fax images whatever the rest of the dictionary says.

I place the check at the end of Plan, after the size check may have reset the route to rNone. At that point only rSamples and rCCITT lead to a bitmap, so only they need the answer. The JPEG routes hand their bytes on undecoded, and a flag there would be misleading because nothing could act on it. An image that is going to get no bitmap also does not have its array read.

For the reversal itself, 0xFF minus the byte is right in all the layouts involved. At eight bits it maps a sample s to 255 - s, for a grey byte, a colour component or an index alike. At one bit it flips all eight pixels of the byte at once. Padding bits at the end of a row are flipped too, but they lie beyond the width and are never painted. The length of the data stays the same, so row starts do not move.

InvertSamples takes an rtl::TStream and works in place through a buffer of 64 KiB, using Read, Seek and WriteBuffer. That avoids a second full copy of a large image, and it relies on nothing about the fax decoders' results beyond their being streams, which BuildSampleBitmap already requires. It rewinds the stream at the end, so the palette expansion starts at the first index. The streams it changes are freshly decoded ones held by DecodeImageXObject, so the document's own data is not modified and decoding the same image again gives the same bitmap.

The fax branch needs the call twice, once for the packed bits of Group 4 and once for the grey bytes of Group 3. One point still has to be checked: if either decoder fills up missing rows itself, those rows count as samples and are reversed along with the rest. I think that is acceptable, since at this stage they cannot be told apart from decoded rows.

Tests should pin the 0xF0 case with [1 0] and the same image with [0 1] and with no array, where the left half stays white. An image mask without /BitsPerComponent is worth including, as is a colour image with [1 0 1 0 1 0]. For palettes I would check the 254 example and a one-bit image in which a set bit now selects the first entry. A truncated reversed image should stay black after its last sample, and a JPEG image with a reversed array should return its bytes unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns an image XObject into a 24-bit RGB bitmap, or passes its JPEG bytes on undecoded. Plan
- * reads the dictionary and settles size, depth, palette and route without touching the samples;
- * PlanImage returns the public part and DecodeImageXObject follows the route. Samples run through
- * the document's filters, then through one of the two palette expansions when the colour space is
- * indexed, and BuildSampleBitmap paints the rows. Fax data is decoded by its own functions and
- * painted without a palette. Depth and colour flag must describe the expanded bytes, not the
- * original ones, by the time painting starts.
+ * reads the dictionary and settles size, depth, palette, sample direction and route without
+ * touching the samples; PlanImage returns the public part and DecodeImageXObject follows the
+ * route. Samples run through the document's filters, are reversed when /Decode asks for it, go
+ * through one of the two palette expansions when the colour space is indexed, and
+ * BuildSampleBitmap paints the rows. Fax data is decoded by its own functions, reversed in the
+ * same way and painted without a palette. Depth and colour flag must describe the expanded bytes,
+ * not the original ones, by the time painting starts.
  */
 #include "legacy/search/kxImageDecoder.h"
 
@@ -64,6 +65,9 @@
   int32_t K = 0;
   size_t FiltersBeforeCCITT = 0;  // filters of an array that run before the CCITT step
   TPalette Palette;
+  // /Decode runs from the highest value down to 0, so the samples are reversed before the palette
+  // or the painting sees them. Never set for the JPEG routes.
+  bool Inverted = false;
 };
 
 TkxPDFObject* Resolved(TkxCustomPDFDocument& ADocument, TkxPDFObject* AObject) {
@@ -155,6 +159,23 @@
   if (!AArrayFilter) return first ? KOf(ADocument, array->GetItem(0)) : 0;
   if (first && first->Count() > 0) return KOf(ADocument, array->GetItem(0));
   return KOf(ADocument, array->GetItem(1));
+}
+
+// Whether /Decode maps every component from AMaximum down to 0 instead of from 0 up to it: [1 0]
+// for grey, [1 0 1 0 1 0] for colour, [255 0] for 8-bit palette indices. Anything else, a partial
+// range or a damaged array included, leaves the samples as they are.
+bool DecodeIsReversed(TkxCustomPDFDocument& ADocument, const TkxPDFDictObject& ADict, double AMaximum) {
+  const auto* decode = AsKind<TkxPDFArrayObject>(Resolved(ADocument, ADict.GetValue("/Decode")));
+  if (!decode || decode->Count() == 0 || decode->Count() % 2 != 0) return false;
+  for (int32_t i = 0; i < decode->Count(); i += 2) {
+    double first = 0;
+    double second = 0;
+    if (!NumberValue(Resolved(ADocument, decode->GetItem(i)), first)) return false;
+    if (!NumberValue(Resolved(ADocument, decode->GetItem(i + 1)), second)) return false;
+    // Exact comparison is safe: 0, 1 and 255 have exact values whether written as 1 or 1.0.
+    if (first != AMaximum || second != 0) return false;
+  }
+  return true;
 }
 
 TFullPlan Plan(TkxCustomPDFDocument& ADocument, const TkxPDFStreamObject& AImage) {
@@ -227,6 +248,13 @@
     plan.Route = TRoute::rNone;
     plan.Kind = 0;
   }
+  if (plan.Route == TRoute::rSamples || plan.Route == TRoute::rCCITT) {
+    // Palette indices range over their own depth, all other components from 0 to 1. Fax data is
+    // one bit deep whatever the dictionary says, and it is painted without the palette.
+    const bool byteIndices =
+        plan.Route == TRoute::rSamples && plan.Palette.Present && pub.BitsPerComponent == 8;
+    plan.Inverted = DecodeIsReversed(ADocument, dict, byteIndices ? 255 : 1);
+  }
   pub.Kind = plan.Kind;
   return plan;
 }
@@ -262,10 +290,30 @@
   return DecodedThrough(ADocument, AStream, &first);
 }
 
-// The samples through the palette, or as they are.
+// Reverses all samples of a stream in place and rewinds it. One operation serves both depths: at
+// 8 bits a sample s becomes 255 - s, at one bit all eight pixels of the byte are flipped. Padding
+// bits are flipped too, but they are never painted.
+void InvertSamples(rtl::TStream& ASamples) {
+  std::vector<uint8_t> block(64 * 1024);
+  ASamples.SetPosition(0);
+  for (;;) {
+    const int64_t got = ASamples.Read(block.data(), static_cast<int64_t>(block.size()));
+    if (got <= 0) break;
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) block[i] = static_cast<uint8_t>(0xFF - block[i]);
+    // Back to where the block was read, so that it is overwritten and the length stays the same.
+    ASamples.Seek(-got, rtl::soCurrent);
+    ASamples.WriteBuffer(block.data(), got);
+  }
+  ASamples.SetPosition(0);
+}
+
+// The samples through the palette, or painted directly. ASamples is reversed in place when the
+// plan says so.
 QImage SamplesBitmap(TkxCustomPDFDocument& ADocument, const TFullPlan& APlan, rtl::TMemoryStream& ASamples) {
   const TkxImagePlan& pub = APlan.Public;
   const TPalette& pal = APlan.Palette;
+  // This comes before the palette because /Decode reverses the indices, not the colours.
+  if (APlan.Inverted) InvertSamples(ASamples);
   if (!pal.Present) return BuildSampleBitmap(ASamples, pub.Height, !pub.Gray, pub.BitsPerComponent, pub.Width);
   std::unique_ptr<rtl::TMemoryStream> expanded;
   int32_t bits = pub.BitsPerComponent;
@@ -318,9 +366,11 @@
         // one grey byte per pixel.
         if (plan.K == cKGroup4) {
           auto bits = DecodeCCITTGroup4(*encoded, pub.Height, pub.Width);
+          if (plan.Inverted) InvertSamples(*bits);
           AItem.Bitmap = BuildSampleBitmap(*bits, pub.Height, false, 1, pub.Width);
         } else {
           auto bytes = DecodeCCITTGroup3(*encoded, pub.Height, pub.Width);
+          if (plan.Inverted) InvertSamples(*bytes);
           AItem.Bitmap = BuildSampleBitmap(*bytes, pub.Height, false, 8, pub.Width);
         }
         break;
